The contact sheet runs the pictures of all files together in one continuous grid. A pack starts in whatever column the previous file ended, so it is hard to see where one pack stops and the next begins, and an animation's frames fall in different columns from pack to pack. Please have each pack start on a row of its own under a heading with its path and number of pictures. Neighbouring single pictures should share one such group instead of taking a row each. File order should stay, and the sheet may grow taller.

ContactSheet collects a pointer to every entry of every file into one flat vector, `all`, and then derives each cell from the entry's index in that vector. The column is `i % kColumns` and the row is `i / kColumns`, with 16 columns. Once the entries are in the vector, nothing records which file they came from, so the layout cannot react to a file boundary. The only trace of the file is the small label under each thumbnail.

That is awkward for the job the sheet does, which is to let a person look over the generated art. Suppose the set holds a pack of 10 pictures followed by a pack of 128. Entry 0 of the second pack has index 10, so its cell is at x = 4 + 10 × 124 = 1244 and y = 40, on the same row as the first pack. Entry 8 has index 18 and lands at x = 252, y = 160. The bonus pack really does hold sixteen kinds of eight frames, so a kind's frames can be split across two rows merely because of what was packed before it.

The cause is that the layout uses a global index where it needs an index within the group. I want the files divided into sections first, then each section laid out from column 0. In a pack's section, entry i then always sits in column i % 16, whatever precedes the pack. Eight-frame kinds come out two to a row, and the same frame number of alternate kinds lines up vertically.

A simpler rule would be to start a new row for every file. I reject that because Png and Jpeg each make a file with exactly one entry, so a stretch of single pictures would become a column of nearly empty rows, each with its own heading. Instead, a single picture joins the section before it unless that section is a pack's. I also do not want to gather all single pictures at the end, because that would break the order in which the set was filled. The consequence is that single pictures on both sides of a pack form two sections, and I accept that.

A file without entries gets no section. That covers text files, which have nothing to show, and also a pack with no entries. The test has to come before the grouping decision, so that a text file between two single pictures does not separate them and an empty pack does not leave a bare heading. A set with no pictures at all gives no sections, and the height is then 40 + 8 = 48, the same as the present formula gives for zero rows.

The sheet has to be created at its final height before anything is painted, so the positions must be known first. I therefore do the layout in one pass that keeps a running `bottom`. For each section it records the heading's top, adds 28 pixels for the heading, places the cells, and adds the section's rounded-up row count times 120. The painting loop then reads a finished position for each cell. I keep the name `all` for the vector of cells, because it still holds one element per picture in the same order, and any other use of its size gets the same count.

With the 10 and 128 example, the first heading starts at y = 40 and its cells at y = 68. The second heading starts at 188 and its cells at 216. Entry 0 of the second pack is at x = 4, and entry 8 is at x = 4 + 8 × 124 = 996 in the same row. The height goes from 40 + 9 × 120 + 8 = 1128 to 1184 pixels, while the width stays 1992.

A pack of 33 pictures followed by two single pictures shows the other kind of section. Today those 35 entries fill three rows, the sheet is 408 pixels high, and the single pictures sit in columns 1 and 2 of the pack's last row. With sections, the pack takes 28 + 360 pixels and the single pictures take 28 + 120, so the height is 40 + 388 + 148 + 8 = 584. The growth is bounded at one heading plus less than one extra row per section, which is reasonable for a picture meant for review.

For a pack's heading I use the file's path rather than the short name, since the labels in the cells already carry the short name. The number of pictures follows in parentheses, because "Blocks.dat:3" style labels already use a colon for the entry index. A faint line under the heading, spanning the columns, makes the break visible at a glance. It stays inside the 28 pixels, so it does not touch the thumbnails below.

The change belongs entirely to the contact sheet, so the entries and their encoded bytes are only read and the written packs are unaffected. The comment that explains the sheet size with 33 entries becomes false and needs a new worked example. A test can pin the sheet's dimensions: 1992 by 584 for the 33 plus two case, and the same height when a text file stands between the two single pictures. Any check that relies on the present height would have to be looked at, though I expect there is probably none.

@@ -119,15 +119,51 @@
 
 art::CanvasPtr Spare() { return art::NewCanvas(4, 4); }
 
+namespace {
+// A part of the contact sheet that starts on a row of its own under a heading: one pack, or the
+// single pictures that follow one another between two packs.
+struct SheetSection {
+  std::string title;
+  bool pack = false;
+  std::vector<const Entry*> entries;
+  int top = 0;  // where the heading starts on the sheet, pixels
+};
+}  // namespace
+
+// Divides the set's pictures into sections, in the order of the files.
+static std::vector<SheetSection> SheetSections(const PictureSet& set) {
+  std::vector<SheetSection> sections;
+  for (const OutFile& f : set.Files()) {
+    if (f.entries.empty()) continue;  // a text file has nothing to show and parts no section
+    if (f.pack || sections.empty() || sections.back().pack)
+      sections.push_back({f.pack ? f.path : "Single pictures", f.pack, {}, 0});
+    for (const Entry& e : f.entries) sections.back().entries.push_back(&e);
+  }
+  return sections;
+}
+
 art::CanvasPtr ContactSheet(const PictureSet& set) {
   constexpr int kCellW = 124, kCellH = 120, kThumbW = 116, kThumbH = 94, kColumns = 16, kHeader = 40;
-  std::vector<const Entry*> all;
-  for (const OutFile& f : set.Files())
-    for (const Entry& e : f.entries) all.push_back(&e);
-  // The row count rounds up and the sheet has an 8-pixel margin. For example, 33 entries make 3
-  // rows and a sheet of 16 × 124 + 8 = 1992 by 40 + 360 + 8 = 408 pixels.
-  const int rows = static_cast<int>((all.size() + kColumns - 1) / kColumns);
-  auto sheet = art::NewCanvas(kColumns * kCellW + 8, kHeader + rows * kCellH + 8);
+  constexpr int kSectionHead = 28;
+  struct Cell {
+    const Entry* entry;
+    double x, y;
+  };
+  std::vector<SheetSection> sections = SheetSections(set);
+  std::vector<Cell> all;
+  // Each section takes its heading and its own rows, the row count rounded up, and the sheet has an
+  // 8-pixel margin. For example, a pack of 33 entries and then two single pictures make a sheet of
+  // 16 × 124 + 8 = 1992 by 40 + (28 + 360) + (28 + 120) + 8 = 584 pixels.
+  int bottom = kHeader;
+  for (SheetSection& section : sections) {
+    section.top = bottom;
+    bottom += kSectionHead;
+    for (size_t i = 0; i < section.entries.size(); ++i)
+      all.push_back({section.entries[i], 4 + static_cast<double>(i % kColumns) * kCellW,
+                     bottom + static_cast<double>(i / kColumns) * kCellH});
+    bottom += static_cast<int>((section.entries.size() + kColumns - 1) / kColumns) * kCellH;
+  }
+  auto sheet = art::NewCanvas(kColumns * kCellW + 8, bottom + 8);
   cairo_t* cr = sheet->Cr();
   cairo_set_source_rgb(cr, 0.09, 0.10, 0.13);
   cairo_paint(cr);
@@ -138,9 +174,8 @@
                 look);
   art::TextStyle label{art::Face::Condensed, 10};
   for (size_t i = 0; i < all.size(); ++i) {
-    const double cx = 4 + static_cast<double>(i % kColumns) * kCellW;
-    const double cy = kHeader + static_cast<double>(i / kColumns) * kCellH;
-    const art::Canvas& pic = *all[i]->canvas;
+    const double cx = all[i].x, cy = all[i].y;
+    const art::Canvas& pic = *all[i].entry->canvas;
     // The scale is capped at 1, so small pictures are never enlarged. An 800 × 600 picture gets
     // min(1, 0.145, 0.157) = 0.145, which makes a thumbnail of 116 × 87 centred at cx + 4, cy +
     // 7.5.
@@ -172,12 +207,24 @@
     art::TextLook small;
     small.shadow.a = 0;
     small.fill = {0.8, 0.88, 0.95, 1};
-    const std::string text = all[i]->label + "  " + std::to_string(pic.Width()) + "x" + std::to_string(pic.Height());
+    const std::string text =
+        all[i].entry->label + "  " + std::to_string(pic.Width()) + "x" + std::to_string(pic.Height());
     // The label carries the picture's real size. It is fitted to the cell width less 6 pixels and
     // centred 14 pixels below the thumbnail area.
     art::DrawText(*sheet, art::Fit(cr, label, text, kCellW - 6), text, cx + kCellW / 2.0, cy + kThumbH + 14,
                   art::Align::Centre, small);
   }
+  // The headings: the path and the number of pictures, with a faint line across the columns below.
+  art::TextStyle heading{art::Face::SansBold, 13};
+  for (const SheetSection& section : sections) {
+    art::DrawText(*sheet, heading, section.title + " (" + std::to_string(section.entries.size()) + ")", 12,
+                  section.top + kSectionHead / 2.0, art::Align::Left, look);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.15);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, 4, section.top + kSectionHead - 2.5);
+    cairo_line_to(cr, 4 + kColumns * kCellW, section.top + kSectionHead - 2.5);
+    cairo_stroke(cr);
+  }
   return sheet;
 }
 
